While a message row is swiped sideways, the reply arrow only fades in, so just short of the reply distance it looks almost the same as at or past it. Users cannot tell whether letting go will reply. Once the drag is far enough to reply, the arrow should look unmistakably different, and should return to its plain look if the row is dragged back.

paintEvent draws the arrow in the accent colour, and the only thing that varies with the drag is the painter's opacity, taken from m_reducer.arrowOpacity(). That value is the drag offset divided by kReplyThreshold, which is 56, and it is capped at 1. The arrow is therefore fully opaque exactly when releasing replies, but the last step of a fade is very hard to see. Past 56 px nothing more changes up to the limit of 80 px, so the user gets no clear signal at the one point that matters.

I want a change of shape and colour at the threshold rather than a steeper fade. A steeper curve would mean changing arrowOpacity(), whose values the tests already pin and which message_history_view.cpp also reads for its own arrow. Instead, I leave the fade as it is and put a filled disc in the accent colour behind the arrow once the drag is long enough, with the arrow itself switching to buttonText so that it stands out on the disc. Both colours come from settingsTheme(this), so the cue follows the theme in force.

The condition is m_reducer.dragOffset() >= SwipeToReplyReducer::kReplyThreshold, which matches the documented rule that releasing at the threshold or more replies. Deriving it from an opacity of 1 would give the same answer, but it would hide the meaning. For a row of the other party, an offset of 50 draws an accent arrow at opacity of about 0.89, both now and afterwards. An offset of 60 draws an accent arrow at opacity 1 today; with the change it draws a buttonText arrow on an accent disc. Since the condition is evaluated at each paint and nothing is remembered, dragging back from 60 to 50 removes the disc again.

The arrow keeps its 24 px box, 8 px from the edge, on the right for own messages and on the left otherwise. A 32 px disc centred on that box reaches 4 px beyond it on each side and ends 36 px from the edge. That fits inside the strip of at least 56 px that the shifted row has uncovered by then. In a row lower than 32 px the disc is clipped at the top and bottom, which still reads as a clear change. The disc needs a brush and no pen, so I save and restore the painter around it; otherwise OskelIcons::paint could inherit that brush and fill the line icon.

A test should render the widget at offsets 55 and 56 and sample a point inside the disc but outside the arrow's box, such as x = 6 at mid-height for a row of the other party. It should find the accent colour only at 56. The mirrored point for an own message, and a drag that goes past the threshold and back, are worth pinning too.

@@ -62,6 +62,29 @@
     if (className == QLatin1String("SwipeToReply") && object && object->isWidgetType())
         return new SwipeToReplyAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The arrow's box and its distance from the row's edge, and the disc centred
+// behind it, in px.
+constexpr int kArrowSize = 24;
+constexpr int kArrowInset = 8;
+constexpr int kDiscSize = 32;
+
+// The reply arrow in `area`: in the accent colour while the drag is too short,
+// on a disc of that colour once releasing would reply.
+void paintReplyArrow(QPainter &painter, const QRectF &area, bool willReply, const OskelThemeColors &colors)
+{
+    if (willReply) {
+        QRectF disc(0, 0, kDiscSize, kDiscSize);
+        disc.moveCenter(area.center());
+        painter.save(); // the icon must not inherit the disc's brush
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.accent);
+        painter.drawEllipse(disc);
+        painter.restore();
+    }
+    OskelIcons::paint(painter, QStringLiteral("reply"), area, willReply ? colors.buttonText : colors.accent);
 }
 
 } // namespace
@@ -238,9 +261,10 @@
         return;
     QPainter painter(this);
     painter.setOpacity(opacity);
-    const int size = 24;
-    const int x = m_isOwn ? width() - 8 - size : 8;
-    OskelIcons::paint(painter, QStringLiteral("reply"), QRectF(x, (height() - size) / 2.0, size, size), settingsTheme(this).accent);
+    const int x = m_isOwn ? width() - kArrowInset - kArrowSize : kArrowInset;
+    const QRectF area(x, (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
+    const bool willReply = m_reducer.dragOffset() >= SwipeToReplyReducer::kReplyThreshold;
+    paintReplyArrow(painter, area, willReply, settingsTheme(this));
 }
 
 QSize SwipeToReply::sizeHint() const
